When a unit already holds its buffers, raising a scope's element count creates elements that have none, so a new output bus cannot render until something else reallocates. A new bus should be ready at once, and no slice rendered before it existed should be reused.

Buffer allocation failures should also leave a usable unit. A failed count increase or maximum-frames change should keep the old value and report the error; if the old size cannot be regained either, the unit should end up uninitialised. A failed initialisation should release what it had allocated, and releasing should pass over elements without stream buffers.

SetNumberOfElements checks the global scope and then only forwards the count to the scope. The scope creates the missing elements through the unit, but nothing there gives them buffers. The loops that call AllocateBuffer are in ReallocateBuffers, which runs on initialisation and when the maximum frame count changes. A unit that grows from one output to two while mBuffersAllocated is true therefore has an output 1 that was never allocated.

Most units never reach this state, because BusCountWritable answers false by default. A subclass that makes its bus count writable does reach it through SetBusCount, and so does one that calls SetNumberOfElements itself. The base class knows both that buffers exist and which elements are new, so this is the right place to complete the work.

The simplest remedy would be to call ReallocateBuffers after growing the scope. I decide against it, because it would also reallocate elements that already have correct buffers, and a failure could then damage buses that were working. It is virtual as well, so a subclass may attach more work to it. Allocating only from the previous count upwards leaves the existing elements alone and makes undoing simple: shrinking the scope back to the previous count deletes just the new elements, together with whatever they had allocated.

The allocation for new elements asks each one for AsIOElement and passes over a null result. Group elements are plain elements, so growing the group scope needs no special case. I don't use this helper in ReallocateBuffers, because GetOutput and GetInput throw for an element that is not an input or output element, and that refusal at initialisation should stay as it is.

Inputs need one remark. An AUInputElement wants buffer space only when it is fed by a call-back, and a fresh one has no source, so AllocateBuffer probably does nothing for it yet. Calling it is still right, since the element decides for itself, and a subclass's input element may answer differently.

Rendering happens once per time stamp, and a second bus of the same slice is served from the first render. A bus added after that render would then be served from buffers that nobody has written. Setting mLastRenderedSampleTime to kNoLastRenderedSampleTime after a successful growth makes the next pull render again. The cost is at most one extra render of a slice, and it applies only when the count grows while buffers exist.

SetMaxFramesPerSlice has a related weakness. It stores nFrames and then reallocates, which is the necessary order because the elements read their size from that value. If ReallocateBuffers throws, however, the new maximum stays stored. Take a unit at the default 1156 frames with two outputs that is asked for 4096, where the allocation for output 1 fails. The exception leaves, the maximum now reads 4096, output 0 has the new size, and output 1 does not have buffers for 4096 frames.

The next request makes it worse. A caller that retries with 4096 meets the comparison at the top, finds the value equal and returns without an error and without allocating anything. With the change, the failure puts 1156 back, sizes the elements again for 1156 and rethrows. A retry with 4096 then differs from the stored value and really tries again.

The second sizing can fail too. In that case some elements may lack buffers, and the unit must not go on claiming to be initialised. DoInitialize already treats a unit that could not get its buffers as not initialised, so I follow the same rule and call DoCleanup, which pairs Cleanup with the earlier Initialize and releases the remaining buffers. The inner handler has finished by the time the final throw runs, so the caller gets the first error, the one that explains why its request failed. Listeners are not told of the maximum in either case, because PropertyChanged runs only on the successful path.

Looking at DoInitialize under the same failure shows a further gap. Its handler calls DeallocateIOBuffers, but that function returns at once while mBuffersAllocated is false, and ReallocateBuffers raises the flag only after both loops have finished. If output 0 gets its buffer and output 1 throws on a first initialisation, the handler releases nothing, and output 0 keeps its memory in a unit that failed to start. Raising the flag after CreateElements and before the first allocation corrects this, since the flag then means that there may be something to release. It has to come after CreateElements, because CreateExtendedElements may add elements, and those are about to be allocated by the loops anyway.

Raising the flag early has one consequence I need to handle. DeallocateIOBuffers uses GetOutput and GetInput, which throw for a plain element in an input or output scope. Today such a unit fails in ReallocateBuffers with the flag still false, so the release is skipped. With the early flag the release would run and throw as well, possibly again from PreDestructor, and closing the unit would fail. The release therefore goes through AsIOElement and passes over elements without stream buffers. For ordinary input and output elements it makes the same DeallocateBuffer calls in the same order as now.

I considered adding a flag or a list that records which elements have buffers, which would allow a more exact release. It isn't needed: DeallocateBuffer is already called today on elements that may never have allocated, such as an input fed by a connection. One flag with the right timing is enough, and the class gains no new state.

The ordinary paths keep their results. Growing or shrinking a scope before buffers exist only forwards the count, and DoInitialize allocates later. Shrinking with buffers present also only forwards it, because deleted elements take their buffers with them. A successful change of the maximum still reallocates once and then notifies the listeners. None of this adds locking, since rendering must not overlap these configuration changes in the first place.

Tests can use a subclass whose CreateElement returns an output element with an overridden AllocateBuffer that counts calls and throws on demand. They should pin down that growing from one output to two after DoInitialize allocates element 1 once and element 0 not again, and that a throw there brings the count back to one. For the maximum, a throw at 4096 should leave 1156, the unit initialised and the listener uncalled, while a second throw at 1156 should leave IsInitialized false with the first error reported. A first initialisation that fails on output 1 should leave output 0 without a buffer, and a later DoInitialize should succeed once allocation works.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "corefoundation/CFString.h"
+
+namespace {
+
+// Gives the elements of a scope, from number `first` on, buffers for the unit's current maximum
+// frames. Elements without a stream format, such as those of the group scope, are passed over.
+void AllocateBuffersFrom(AUScope& scope, UInt32 first) {
+    for (UInt32 i = first; i < scope.GetNumberOfElements(); ++i) {
+        AUElement* e = scope.GetElement(i);
+        AUIOElement* io = e != nullptr ? e->AsIOElement() : nullptr;
+        if (io != nullptr) io->AllocateBuffer();
+    }
+}
+
+// Releases the buffers of every element that can have some. It refuses no element, because it also
+// runs while another error is being handled and before the unit is deleted.
+void ReleaseBuffers(AUScope& scope) {
+    for (UInt32 i = 0; i < scope.GetNumberOfElements(); ++i) {
+        AUElement* e = scope.GetElement(i);
+        AUIOElement* io = e != nullptr ? e->AsIOElement() : nullptr;
+        if (io != nullptr) io->DeallocateBuffer();
+    }
+}
+
+}  // namespace
 
 // Holds the state of an audio unit and carries out the requests made of it, apart from rendering.
 // The constructor only records element counts. CreateElements later fills the four scopes, with
@@ -13,7 +37,8 @@
 // the flags that say whether the unit is ready and has buffers. Property listeners run under a
 // recursive lock, while render notifications are published as whole lists through an atomic
 // pointer. Many lookups report a bad scope or element by throwing an OSStatus, so callers need the
-// entry point's guard.
+// entry point's guard. Element counts and the maximum frames may change while buffers exist: new
+// elements get theirs at once, and a change whose allocation fails is taken back.
 AUBase::AUBase(AudioComponentInstance inInstance, UInt32 numInputElements, UInt32 numOutputElements,
                UInt32 numGroupElements)
     : ComponentBase(inInstance),
@@ -69,7 +94,25 @@
     // Global parameters live in the single element 0 of this scope, so its count may neither grow
     // nor drop to 0.
     if (inScope == kAudioUnitScope_Global && numElements != 1) COMPONENT_THROW(kAudioUnitErr_InvalidScope);
-    GetScope(inScope).SetNumberOfElements(numElements);
+    AUScope& scope = GetScope(inScope);
+    const UInt32 previousCount = scope.GetNumberOfElements();
+    // Without buffers yet, DoInitialize allocates for all elements later. Removed elements take
+    // their buffers with them.
+    if (!mBuffersAllocated || numElements <= previousCount) {
+        scope.SetNumberOfElements(numElements);
+        return;
+    }
+    try {
+        scope.SetNumberOfElements(numElements);
+        // Only the new elements; the others keep the buffers they have.
+        AllocateBuffersFrom(scope, previousCount);
+    } catch (...) {
+        // Elements are removed from the end, so this deletes just the new ones.
+        scope.SetNumberOfElements(previousCount);
+        throw;
+    }
+    // A new bus has no part in the slice rendered last, so it must not be served from that render.
+    mLastRenderedSampleTime = kNoLastRenderedSampleTime;
 }
 
 OSStatus AUBase::SetBusCount(AudioUnitScope inScope, UInt32 inCount) {
@@ -107,6 +150,7 @@
         // Called directly, since DoCleanup would skip it: mInitialized is still false although
         // Initialize has already succeeded.
         Cleanup();
+        // Releases what the elements before the failing one had already been given.
         DeallocateIOBuffers();
         throw;
     }
@@ -136,29 +180,47 @@
 
 void AUBase::ReallocateBuffers() {
     CreateElements();
+    // Tells SetMaxFramesPerSlice and SetNumberOfElements that a change needs new buffers, and
+    // DeallocateIOBuffers that there may be something to release. Raised before the first
+    // allocation, so that buffers obtained before a failure are released too.
+    mBuffersAllocated = true;
     // Called without a frame count, AllocateBuffer sizes for the unit's current maximum frames,
     // and only where the element needs space of its own; an input fed by a connection does not.
     for (UInt32 i = 0; i < Outputs().GetNumberOfElements(); ++i) GetOutput(i)->AllocateBuffer();
     for (UInt32 i = 0; i < Inputs().GetNumberOfElements(); ++i) GetInput(i)->AllocateBuffer();
-    // Tells SetMaxFramesPerSlice that a new maximum needs new buffers, and DeallocateIOBuffers
-    // that there is something to release.
-    mBuffersAllocated = true;
 }
 
 void AUBase::DeallocateIOBuffers() {
     if (!mBuffersAllocated) return;
-    for (UInt32 i = 0; i < Outputs().GetNumberOfElements(); ++i) GetOutput(i)->DeallocateBuffer();
-    for (UInt32 i = 0; i < Inputs().GetNumberOfElements(); ++i) GetInput(i)->DeallocateBuffer();
+    ReleaseBuffers(Outputs());
+    ReleaseBuffers(Inputs());
     mBuffersAllocated = false;
 }
 
 void AUBase::SetMaxFramesPerSlice(UInt32 nFrames) {
     if (nFrames == mMaxFramesPerSlice) return;
+    const UInt32 previousFrames = mMaxFramesPerSlice;
     // Stored before reallocating, because the elements take their size from this value. Without
     // buffers yet, storing it is enough and DoInitialize allocates later. An unchanged value
     // returns above without notifying listeners.
     mMaxFramesPerSlice = nFrames;
-    if (mBuffersAllocated) ReallocateBuffers();
+    if (mBuffersAllocated) {
+        try {
+            ReallocateBuffers();
+        } catch (...) {
+            // Some elements may have the new size and others none, so all are sized again for the
+            // old maximum. Restoring it also lets a retry with nFrames pass the test above.
+            mMaxFramesPerSlice = previousFrames;
+            try {
+                ReallocateBuffers();
+            } catch (...) {
+                // As in DoInitialize, a unit that could not get its buffers is not initialised.
+                DoCleanup();
+            }
+            // Passes on the first error, the one that made the request fail.
+            throw;
+        }
+    }
     PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
 }
 
